The event tests only ever create events that begin unsignalled, and they create auto-reset events only with CEvent's default arguments. If the requested start state were ignored, or start state and reset mode were mixed up, these tests could still pass. Please cover auto-reset and manual-reset events that start signalled, auto-reset events made with CreateEventA, and a manual-reset event that must release two threads from one SetEvent. The existing manual-reset test should also confirm that its event starts unsignalled. These settings decide whether a first wait returns or blocks, so mistakes should show up here.

An event has two settings at creation: whether it starts signalled, and whether a successful wait resets it. The manual-reset test creates its event with CreateEventA(nullptr, TRUE, FALSE, nullptr), so it asks for an unsignalled start, but it calls SetEvent before its first wait. Whatever state the event began in is overwritten before anything looks at it, so the FALSE in the third argument is never checked.

The values show the gap. After SetEvent, both zero-timeout waits are expected to return WAIT_OBJECT_0, which is 0. If CreateEventA ignored initialState and always started the event signalled, SetEvent would change nothing and both waits would still return 0. With a wait placed before SetEvent, a correct event returns WAIT_TIMEOUT, which is 258, while the faulty one returns 0 and fails the test. That is one extra check in an existing test, and it needs no new setup.

The two ways of creating an event take these settings in opposite orders. CreateEventA takes manualReset first and initialState second, whereas the CEvent constructor takes initiallyOwn first and manualReset second. CEvent probably passes its arguments on to CreateEventA, so it has to swap them, and that is an easy place for a mistake. Both parameters are BOOL, so the compiler accepts either order. An event that uses the defaults has FALSE for both and cannot reveal a swap.

For that reason I want cases where the two settings differ. CEvent event(TRUE) should start signalled and still be auto-reset, so Lock(0) succeeds once and then fails. If the arguments were swapped, the event would be manual-reset and unsignalled, and the first Lock(0) would already fail. CEvent event(FALSE, TRUE) is the opposite combination: its first Lock(0) must fail, whereas the swapped version would start signalled and let it through. CreateEventA(nullptr, FALSE, TRUE, nullptr) needs the same treatment, because a mistake there would affect every event built on it.

The name initiallyOwn needs a moment's thought, because an event has no owner. I read it as the start state, since that is the only setting besides manualReset that CreateEventA offers for an event. The implementation in sync.cpp probably treats it that way, and this is the one assumption worth confirming when the tests run.

CEvent event(TRUE, TRUE) cannot detect a swap, but it covers something else: an event that starts signalled must stay signalled through repeated waits when it is manual-reset. Two Lock(0) calls must succeed, and a third must fail after a reset. CEvent declares no reset method of its own, so the test calls ResetEvent on the public m_hObject. This also confirms that the handle inside the object is the one its Lock waits on.

Zero-timeout waits on one thread do not show what reset mode is for, which is how many waiting threads one SetEvent releases. A manual-reset event should let two unbounded waits through. I do not need to make sure that both threads are already waiting when SetEvent runs, because the event stays signalled and a late thread must pass as well. Adding a sleep to force the order would slow the test and still guarantee nothing. The opposite claim, that an auto-reset event leaves the second thread blocked, would need a check that something does not happen within some time, so I leave it to the zero-timeout waits.

The failure path of the two-thread test needs care. A future returned by std::async waits in its destructor until its task finishes, so an early return from an ASSERT could hang if one thread were still blocked. I therefore use EXPECT for the readiness checks, so the test continues. It then calls SetEvent a second time before collecting the results. If the event wrongly behaved as auto-reset, the first SetEvent would release one thread, the readiness check for the other would fail after five seconds, and the second SetEvent would release that thread. A Lock(0) before the second SetEvent confirms that the event is still signalled after both waits.

The handle-based auto-reset test follows the same pattern with exact return codes: WAIT_OBJECT_0 for the signalled start, then WAIT_TIMEOUT because the wait reset the event. It then calls SetEvent followed by ResetEvent and expects WAIT_TIMEOUT again, so an explicit reset is checked for this kind too. It closes its handle at the end, like the test before it.

I considered one parameterised test over the four combinations of settings. It would be compact, but the expected results depend on both settings, so the body would have to compute them, and a failure would be harder to read. Separate named tests state the behaviour directly. The file comment should mention the signalled start and the two waiting threads, and the comment on the manual-reset test should say that its event starts unsignalled.

@@ -1,6 +1,7 @@
 /*
  * Checks the kernel synchronization calls and the clock seam. Auto-reset and manual-reset events
- * are checked with zero-timeout and unbounded waits, and closed handles must be refused. A
+ * are checked with zero-timeout and unbounded waits. Both kinds are also created signalled, and a
+ * manual-reset event must release two waiting threads. Closed handles must be refused. A
  * critical section must keep two threads from losing increments. A fixture installs a ManualClock,
  * under which Sleep moves GetTickCount without real waiting.
  */
@@ -28,16 +29,35 @@
   EXPECT_FALSE(event.Lock(0)) << "the wait reset it";
 }
 
-// The second argument TRUE makes a manual-reset event, so two waits in a row both succeed. Only
-// ResetEvent makes the next wait time out.
+// The second argument TRUE makes a manual-reset event, and the third argument FALSE makes it start
+// unsignalled. After SetEvent, two waits in a row both succeed, and only ResetEvent makes the next
+// wait time out.
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "it starts unsignalled";
   ASSERT_TRUE(SetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
+}
+
+// The first constructor argument TRUE makes the event start signalled, so a wait succeeds without
+// SetEvent. The event is still auto-reset, so that wait clears it.
+TEST(Event, AutoResetCanStartSignalled) {
+  CEvent event(TRUE);
+  EXPECT_TRUE(event.Lock(0));
+  EXPECT_FALSE(event.Lock(0)) << "the first wait reset it";
+}
+
+// With both arguments TRUE the start state outlasts the waits and ends with ResetEvent.
+TEST(Event, ManualResetCanStartSignalled) {
+  CEvent event(TRUE, TRUE);
+  EXPECT_TRUE(event.Lock(0));
+  EXPECT_TRUE(event.Lock(0));
+  ASSERT_TRUE(ResetEvent(event.m_hObject));
+  EXPECT_FALSE(event.Lock(0));
 }
 
 // SetEvent may run before or after the other thread starts waiting, and Lock must return true
@@ -48,6 +68,23 @@
   event.SetEvent();
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
+}
+
+// One SetEvent must release both threads, including one that starts waiting after it. The second
+// SetEvent frees a thread that a wrong reset left waiting, so that fault fails without a hang.
+TEST(Event, ManualResetReleasesTwoWaitingThreads) {
+  CEvent event(FALSE, TRUE);
+  EXPECT_FALSE(event.Lock(0)) << "it starts unsignalled";
+  auto wait = [&event] { return event.Lock(INFINITE); };
+  auto first = std::async(std::launch::async, wait);
+  auto second = std::async(std::launch::async, wait);
+  event.SetEvent();
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(event.Lock(0)) << "the waits left it signalled";
+  event.SetEvent();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
 }
 
 // Once closed, the value must be refused by SetEvent, by WaitForSingleObject and by a second
@@ -63,6 +100,19 @@
   const HANDLE next = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_NE(next, event) << "handle values are not reused";
   CloseHandle(next);
+}
+
+// CreateEventA takes the reset mode before the start state, the other way round from CEvent. Here
+// FALSE, TRUE makes an auto-reset event that starts signalled.
+TEST(Event, AutoResetHandleCanStartSignalled) {
+  const HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the first wait reset it";
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
 }
 
 // Each thread takes the section 20000 times, and the lock lives for one loop body. Any lost
